cabtool create and extract take their PATHs and PATTERNs only as command-line arguments, so a long generated list can outgrow the system's limit on a command line. Both commands should accept `--files-from FILE`, repeatable, with one name per line, empty lines skipped and `-` meaning standard input, in addition to the names given as arguments. `-0`/`--null` should switch to NUL-terminated names, as `find -print0` writes them, and be refused without `--files-from`. An unreadable list, one without names, or one with NUL bytes but no `--null` must fail before the command runs. The help should describe this.

Today the names that create packs and the patterns that extract selects come from one source, the operands. Create builds its path list from `a.operands.begin() + 1` onwards, and Extract assigns `options.patterns` from the same range. That is fine for a handful of names typed by hand. It is awkward for a packaging script that computes its file list, because every name has to fit into one command line, and the system limits how long that may be.

The usual workaround, xargs, does not help here. When the list is too long, xargs splits it over several runs of the command, and each run of create would get the same OUT.cab with only part of the paths. One cabinet or one set has to come from one invocation, so the list has to reach the program by another route. For extract, several runs would mostly work, but they would walk the same cabinet again for each batch.

The commands themselves need no new interface. `CreateCommand` takes a vector of paths and `ExtractOptions` has a vector of patterns, and neither cares where the strings come from. So the whole feature belongs in the argument handling: read the lists, append the names to the vector the operands already fill, and call the command as before. Names from a list then get the same treatment as operands, including wildcards for extract and storage relative to the folder holding each PATH for create.

I considered expanding an argument such as `@list` inside `Split`, but that would change the meaning of an operand that is valid now, since a file may well be called `@list`. A named option cannot collide with anything, because `Split` refuses names it is not told about. It also keeps the feature to the two commands where it makes sense: only the calls for extract and create learn `--files-from`, `-0` and `--null`, and the other commands go on treating them as unknown.

Both handlers need the same option parsing, so I put it in `NameListOption`, which fills a small `NameLists` struct. It returns false for an option that is not its own and for `--files-from` with an empty FILE. In Create, that second case falls through to the existing final branch and reports a bad value, just as an empty `--sign` does. In Extract, the last branch is currently a bare else that sets `keepPartial`, which would silently swallow the new options, so `--keep-partial` has to be tested by name.

The lists are read only after the option loop. `--null` may stand before or after `--files-from` on the command line, and the separator must be known before the text is cut. Reading afterwards also means that a mistake in the operands is reported without touching the lists, so a command that lacks its cabinet does not first sit waiting for standard input.

The most dangerous edge case is an empty list with extract. The header documents that no patterns means every file, so a script whose selection comes out empty would unpack the whole cabinet, the opposite of what it asked for. `ReadNames` therefore compares the size of the vector before and after each list and fails with "no names in FILE" when nothing was added. The check is per list, so an empty list is reported even when operands or another list supply names.

Names containing a newline are legal on Linux, which is why the NUL form is worth having beside the line form. The reverse mistake also deserves an answer: output of `find -print0` read without `--null` would become one long string with NUL bytes inside, and anything using `c_str()` on it would see only the first name. `ReadNames` refuses such text and points to `--null`. A carriage return at the end of a line is kept as part of the name, since a Linux name may contain one.

Giving `--null` without any `--files-from` has no effect to apply, so I treat it as a command-line mistake in both handlers rather than ignoring it. Problems with the list itself are a different matter: the command line is well formed, but a file is missing or has unusable content. Those go through `Fail`, which prints the message and returns 1, the header's code for failure, whereas wrong usage keeps going through `Usage`.

Reading uses cstdio like the rest of the tool. A folder given as FILE can be opened on Linux, and only the read fails, so checking `fopen` alone would report it misleadingly as a list without names. `ReadText` checks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. This needs `<cerrno>` and `<cstring>`. Standard input is not closed, and a file that is really called `-` can still be named as `./-`.

Take `cabtool create --files-from names.txt out.cab`, where names.txt holds `a.txt`, an empty line, and `sub/b.txt` without a final newline. Under the present lines `Split` refuses `--files-from` as unknown. Under the new ones the operands hold only `out.cab`, which is enough because a list is present. The first name ends at offset 5, the empty entry at offset 6 is skipped, and the last name runs from offset 7 to the end of the text, so `CreateCommand` receives `a.txt` and `sub/b.txt`.

Plain `cabtool create out.cab` has one operand and no list. The present check `a.operands.size() < 2` rejects it, and the new condition does too, with the same message. With `cabtool extract --files-from - set.cab '*.dll'` and `readme.txt` on standard input, the patterns become `*.dll` followed by `readme.txt`. Operands come first and lists follow in command-line order, so the result is predictable should the order of paths influence the layout of a cabinet, which it probably does.

The help describes the two options once, in a block of its own ahead of the general options, because the rules are identical for both commands and two copies would drift apart. The block says that PATTERN and PATH may be absent from the command line, since create's own synopsis still shows PATH after OUT.cab. It also states that a FILE without names is a failure, as a script author needs to know that beforehand.

Tests should pin down that a list and the same names given as operands produce the same cabinet, with and without a final newline, and that `-0` gives the same result wherever it stands among the options. They should also check that extract with an empty list fails and writes nothing, that NUL bytes without `--null` are refused, that a missing file and a folder as FILE both fail, and that `--null` alone is a usage error. One test with `--keep-partial` is worthwhile too, because its branch changes from a catch-all to an explicit comparison.

@@ -1,7 +1,9 @@
 // cabtool: lists, extracts, tests and creates cabinets and cabinet sets.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
     "      of the public keys in the file PUB, and why not. Exit status 0 when all do.\n"
     "      -k, --key PUB      the file of public keys\n"
     "\n"
+    "  For extract and create, also with no PATTERN or PATH on the command line:\n"
+    "      --files-from FILE  take further PATTERNs (extract) or PATHs (create) from FILE,\n"
+    "                         one per line; '-' is standard input. Empty lines are\n"
+    "                         skipped; a FILE without any name is a failure. May be\n"
+    "                         given more than once\n"
+    "      -0, --null         the names in FILE end with a NUL byte instead of a newline,\n"
+    "                         as find -print0 writes them\n"
+    "\n"
     "  -q, --quiet            no warnings and no progress\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
@@ -153,6 +163,69 @@
     return "";
 }
 
+// The names extract and create take from files, besides those given as operands.
+struct NameLists {
+    std::vector<std::string> files;  // --files-from, in command-line order; "-": standard input
+    bool nulls = false;              // -0: a NUL byte ends each name instead of a newline
+};
+
+// Takes one option into *lists. False for any other option, and for --files-from with an empty
+// FILE.
+bool NameListOption(const std::string& name, const std::string& value, NameLists* lists)
+{
+    if (name == "-0" || name == "--null")
+        lists->nulls = true;
+    else if (name == "--files-from" && !value.empty())
+        lists->files.push_back(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole file, or standard input for "-", into *text. "" on success, else the problem.
+std::string ReadText(const std::string& file, std::string* text)
+{
+    const bool isStdin = file == "-";
+    std::FILE* in = isStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return "cannot open " + file + ": " + std::strerror(errno);
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), in))
+        text->append(buffer, got);
+    // A folder can be opened and fails only here. errno is saved before fclose can change it.
+    const int error = std::ferror(in) ? errno : 0;
+    if (!isStdin)
+        std::fclose(in);
+    return error ? "cannot read " + file + ": " + std::strerror(error) : "";
+}
+
+// Appends the names in the lists to *names, skipping empty ones. "" on success, else the problem.
+// A list without any name is a problem, since extract takes no patterns at all for every file.
+std::string ReadNames(const NameLists& lists, std::vector<std::string>* names)
+{
+    const char separator = lists.nulls ? '\0' : '\n';
+    for (const std::string& file : lists.files) {
+        std::string text;
+        const std::string problem = ReadText(file, &text);
+        if (!problem.empty())
+            return problem;
+        if (!lists.nulls && text.find('\0') != std::string::npos)
+            return file + " has NUL bytes in it (--null reads such a list)";
+        const size_t before = names->size();
+        for (size_t begin = 0; begin < text.size();) {
+            size_t end = text.find(separator, begin);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > begin)
+                names->push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (names->size() == before)
+            return "no names in " + file;
+    }
+    return "";
+}
+
 int List(const Arguments& a)
 {
     ListOptions options;
@@ -167,7 +240,9 @@
 int Extract(const Arguments& a)
 {
     ExtractOptions options;
-    // Split admits only these names for extract, so the last branch can only be --keep-partial.
+    NameLists lists;
+    // Split admits only these names and those of NameListOption for extract, so NameListOption can
+    // only fail for --files-from with an empty argument.
     for (const auto& [name, value] : a.options) {
         if (name == "-d" || name == "--dir")
             options.dir = value;
@@ -175,9 +250,13 @@
             options.toStdout = true;
         else if (name == "-n" || name == "--no-overwrite")
             options.keepExisting = true;
-        else
+        else if (name == "--keep-partial")
             options.keepPartial = true;
-    }
+        else if (!NameListOption(name, value, &lists))
+            return Usage("--files-from needs a file");
+    }
+    if (lists.nulls && lists.files.empty())
+        return Usage("--null goes with --files-from");
     if (a.operands.empty())
         return Usage("extract takes [-d DIR] CABINET [PATTERN...]");
     // Catches -d given an empty argument.
@@ -185,6 +264,9 @@
         return Usage("-d needs a folder");
     options.cabinet = a.operands[0];
     options.patterns.assign(a.operands.begin() + 1, a.operands.end());
+    const std::string problem = ReadNames(lists, &options.patterns);
+    if (!problem.empty())
+        return Fail(problem);
     return ExtractCommand(options);
 }
 
@@ -202,10 +284,13 @@
 int Create(const Arguments& a)
 {
     CreateOptions options;
+    NameLists lists;
     // Split has already refused unknown names, so the final branch is reached only for a value
     // that is out of range or not understood. For -s, 4096M is 4294967296 and is refused, 4095M is
     // accepted, and 12G fails because G is no suffix.
     for (const auto& [name, value] : a.options) {
+        if (NameListOption(name, value, &lists))
+            continue;
         unsigned long v = 0;
         if (name == "--no-checksums")
             options.checksums = false;
@@ -226,10 +311,16 @@
         else
             return Usage("bad value for " + name + ": " + value);
     }
-    if (a.operands.size() < 2)
+    if (lists.nulls && lists.files.empty())
+        return Usage("--null goes with --files-from");
+    // With --files-from, OUT.cab alone is enough: ReadNames sees to it that there is a PATH.
+    if (a.operands.empty() || (a.operands.size() < 2 && lists.files.empty()))
         return Usage("create needs OUT.cab and at least one PATH");
-    return CreateCommand(options, a.operands[0],
-                         std::vector<std::string>(a.operands.begin() + 1, a.operands.end()));
+    std::vector<std::string> paths(a.operands.begin() + 1, a.operands.end());
+    const std::string problem = ReadNames(lists, &paths);
+    if (!problem.empty())
+        return Fail(problem);
+    return CreateCommand(options, a.operands[0], paths);
 }
 
 } // namespace
@@ -282,12 +373,14 @@
     if (command == "list")
         problem = Split(args, {"-v", "--verbose"}, {}, &parsed);
     else if (command == "extract")
-        problem = Split(args, {"-p", "--stdout", "-n", "--no-overwrite", "--keep-partial"},
-                        {"-d", "--dir"}, &parsed);
+        problem = Split(args,
+                        {"-p", "--stdout", "-n", "--no-overwrite", "--keep-partial",
+                         "-0", "--null"},
+                        {"-d", "--dir", "--files-from"}, &parsed);
     else if (command == "create")
-        problem = Split(args, {"--no-checksums"},
+        problem = Split(args, {"--no-checksums", "-0", "--null"},
                         {"-m", "-s", "--header-reserve", "--folder-reserve", "--data-reserve",
-                         "--set-id", "--sign"},
+                         "--set-id", "--sign", "--files-from"},
                         &parsed);
     else if (command == "keygen" || command == "test")
         problem = Split(args, {}, {}, &parsed);
